The Firefox policy merge tests run every file text against a single module path. They never show that an entry the tool has already written follows the trust module when its path changes, which is what a machine meets when the module moves to another library directory. Please run the whole table for a second path too. Moving the entry must change only its path, moving it back must restore the text exactly, and refused files must still be refused. Also cover a stale entry in the old form, a stale entry beside an admin's current one, and the module path appearing only in a Delete list.

The test loop calls MergeFirefoxPolicies with kModule each time, both for the first run and for the second run on the merged text. The second run must come back kUnchanged, which proves that the entry just written is found again. It proves nothing about an entry that is found but out of date, because the path it looks for is always the path that was just written.

That matters because the module path is an argument and not a fixed property of the tool. The declared contract of MergeFirefoxPolicies is that it adds or replaces the tool's entry, and that it leaves alone a file that already loads the module under any name. Replacing is the half that a moved module depends on. If it went wrong, Firefox would keep an entry pointing at a file that is no longer there.

The cheapest strong check reuses the table. Each expected text of a kMerged case is itself a valid policies file holding the tool's entry for kModule. I can feed it back with a second path and say exactly what must come out: the same text with the entry's path exchanged. No second set of expected texts has to be written by hand, and any case added later gets the check as well.

I considered giving MergeCase a module field and adding a few rows for the second path. That would cover only the shapes I thought of, and every row would carry another field that is nearly always kModule. Deriving the moved text covers every shape the table already holds, including those where other keys surround the entry, so I prefer it.

The second path is /usr/lib64/pkcs11/p11-kit-trust.so, a directory layout in plain use. It must not occur in the table. If it did, a case would already load the moved module and come back kUnchanged where the test wants kMerged. I state that condition in the comment beside the constant, since somebody adding a row could break it without noticing.

Take a file whose only device is the tool's entry for kModule. Today the second run passes kModule, gets kUnchanged, and leaves the string again as "untouched". With the second path, the same text must give kMerged, and the output must differ only in that the entry reads /usr/lib64/pkcs11/p11-kit-trust.so. Running that output with kModule must then give the first text back, byte for byte.

The return trip is worth its one line. A merge that appended the entry at the end instead of replacing it in place would already fail the first comparison whenever another device follows it. Coming back adds a check that starts from the moved text, so neither direction is a special case, and it ends on the text that the table spells out literally.

Exchanging the path in the expected text needs some care. Replacing the first occurrence of the bare path would be wrong for a file that mentions the path somewhere else first. I therefore search for the whole entry, name and path together, built from kFirefoxDeviceName by a small helper, EntryText. If an expected text lacks the entry, that is a mistake in the table, and an ASSERT_NE stops the test there instead of letting replace run with npos.

The new Delete case is exactly such a file. Its Delete list holds kModule's path as a string, and the tool's entry comes later under Add. The result must be kMerged, because a string in a Delete list loads nothing. In the moved run the Delete string must stay at the old path while the entry changes, which a careless substitution in the test itself would get wrong.

The stale entry in the old form is the second gap. The text has the tool's name directly under SecurityDevices with /usr/lib/pkcs11/p11-kit-trust.so, followed by B with /b.so. The expected text keeps both names in that order, changes only the first path, and has no Add. The neighbouring old-form case only adds the entry to a file that lacks it, so replacing there deserves a row of its own.

The third row puts a stale tool entry ahead of an admin's p11-kit entry that already has the current path. By the contract this is kUnchanged, since the module is loaded under some name. The order is deliberate: a merge that stopped at its own name before looking at the other devices would rewrite the file, and this row would catch it.

The kUnchanged rows need separate treatment under the second path. Those files load kModule, so for the moved module they no longer qualify, and the merge must write. The table holds no full text for that result, so I check that the outcome is kMerged and that the output contains the entry with the new path. The refused rows are simpler: the reason for a refusal lies in the file's text, so the result must be the same for either path and the output must stay untouched.

With two tests making the same checks, the loop body is better split into two helpers. ExpectLeftAlone holds the sentinel check for any result other than kMerged. ExpectMerged compares the whole text and then hands the output to ExpectLeftAlone with kUnchanged, so the second-run check applies to each moved text too. No existing check is lost: the first test still compares the result, the exact text, and the sentinel in both runs. ExpectMerged also traces the module, because the moving test calls it twice per case and a failure would otherwise not say which direction broke.

The comments have to keep up. The file's opening comment describes only the run with one path, so it should mention the second. The comment over the table should say that the module counts as loaded only as a device's path, since the Delete row rests on that. The rows themselves still describe runs for kModule, so the comment on that constant remains right about the expected texts spelling its path.

@@ -2,9 +2,14 @@
  * Checks MergeFirefoxPolicies against a table of file texts, each with the outcome it should give
  * and, when merged, the exact text to write. Outcomes other than kMerged must leave the output
  * string as it was. Every merged text, merged again, must come back kUnchanged, which shows that
- * the entry just written is found and a second run writes nothing.
+ * the entry just written is found and a second run writes nothing. The table is then run for a
+ * second module path: the tool's entry must follow the module there and back with the rest of the
+ * text as it was, and a file that is refused must be refused for either path.
  */
 #include "platform/posix/browsers/firefox_policy.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,10 @@
 // The module path for every case; kOnlyOurEntry and the expected texts spell the same path, so
 // changing one means changing them all.
 constexpr char kModule[] = "/usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-trust.so";
+
+// Where the module is after a move. No case may hold this path: the file would load the moved
+// module already, and there would be nothing to merge.
+constexpr char kMovedModule[] = "/usr/lib64/pkcs11/p11-kit-trust.so";
 
 // expected is unused for outcomes other than kMerged and is left empty there.
 struct MergeCase {
@@ -40,7 +49,8 @@
 // characters come back as raw UTF-8. Empty text means no file, but white space alone is
 // unparseable. A comment fails, as it would in Firefox's JSON.parse. The 100,000-deep case must
 // stop at kTooDeep. A value of the wrong type anywhere on the path to the device names gives
-// kUnexpected.
+// kUnexpected. The module counts as loaded only when it is the path of a device, under any name;
+// its path anywhere else in the file loads nothing.
 const MergeCase kMergeCases[] = {
     {"no file yet: one entry under Add", "", FirefoxMerge::kMerged,
      kOnlyOurEntry},
@@ -102,6 +112,22 @@
   }
 }
 )j"},
+    {"the module's path in a Delete list loads nothing: the entry is still added",
+     R"j({"policies": {"SecurityDevices": {"Delete": ["/usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-trust.so"]}}})j",
+     FirefoxMerge::kMerged,
+     R"j({
+  "policies": {
+    "SecurityDevices": {
+      "Delete": [
+        "/usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-trust.so"
+      ],
+      "Add": {
+        "p11-kit-trust (tkvcert)": "/usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-trust.so"
+      }
+    }
+  }
+}
+)j"},
     {"the old form (names straight under SecurityDevices) keeps its form: Add would hide them",
      R"j({"policies": {"SecurityDevices": {"OpenSC": "/usr/lib/opensc-pkcs11.so"}}})j",
      FirefoxMerge::kMerged,
@@ -128,6 +154,21 @@
   }
 }
 )j"},
+    {"our entry in the old form with another path is replaced in place, with no Add",
+     R"j({"policies": {"SecurityDevices": {"p11-kit-trust (tkvcert)": "/usr/lib/pkcs11/p11-kit-trust.so", "B": "/b.so"}}})j",
+     FirefoxMerge::kMerged,
+     R"j({
+  "policies": {
+    "SecurityDevices": {
+      "p11-kit-trust (tkvcert)": "/usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-trust.so",
+      "B": "/b.so"
+    }
+  }
+}
+)j"},
+    {"our entry with another path, but an admin's entry loads the module: nothing to write",
+     R"j({"policies": {"SecurityDevices": {"Add": {"p11-kit-trust (tkvcert)": "/usr/lib/pkcs11/p11-kit-trust.so", "p11-kit": "/usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-trust.so"}}}})j",
+     FirefoxMerge::kUnchanged, ""},
     {"the module already loaded under an admin's name: nothing to write",
      R"j({"policies": {"SecurityDevices": {"Add": {"p11-kit": "/usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-trust.so"}}}})j",
      FirefoxMerge::kUnchanged, ""},
@@ -162,24 +203,66 @@
      FirefoxMerge::kUnexpected, ""},
 };
 
+// The tool's entry for `module`, as a written file spells it.
+std::string EntryText(const std::string& module) {
+  return std::string("\"") + kFirefoxDeviceName + "\": \"" + module + "\"";
+}
+
+// Expects `result`, one other than kMerged, and an output left as it was.
+void ExpectLeftAlone(const std::string& text, const std::string& module, FirefoxMerge result) {
+  // The sentinel shows whether the call wrote to the output.
+  std::string merged = "untouched";
+  EXPECT_EQ(MergeFirefoxPolicies(text, module, &merged), result);
+  EXPECT_EQ(merged, "untouched");
+}
+
+// Expects kMerged with exactly `expected`, and a second run that finds its entry and writes
+// nothing.
+void ExpectMerged(const std::string& text, const std::string& module,
+                  const std::string& expected) {
+  SCOPED_TRACE(module);
+  std::string merged = "untouched";
+  EXPECT_EQ(MergeFirefoxPolicies(text, module, &merged), FirefoxMerge::kMerged);
+  // The whole text is compared, so indentation, key order and the final newline all count.
+  EXPECT_EQ(merged, expected);
+  ExpectLeftAlone(merged, module, FirefoxMerge::kUnchanged);
+}
+
 TEST(FirefoxPolicyTest, FirefoxMergeAddsOnlyItsEntry) {
   for (const MergeCase& c : kMergeCases) {
     SCOPED_TRACE(c.name);
-    // The sentinel shows whether a result other than kMerged wrote to the output.
-    std::string merged = "untouched";
-    EXPECT_EQ(MergeFirefoxPolicies(c.text, kModule, &merged), c.result);
+    if (c.result == FirefoxMerge::kMerged) {
+      ExpectMerged(c.text, kModule, c.expected);
+    } else {
+      ExpectLeftAlone(c.text, kModule, c.result);
+    }
+  }
+}
+
+TEST(FirefoxPolicyTest, FirefoxMergeFollowsAMovedModule) {
+  const std::string entry = EntryText(kModule);
+  const std::string moved_entry = EntryText(kMovedModule);
+  for (const MergeCase& c : kMergeCases) {
+    SCOPED_TRACE(c.name);
+    if (c.result == FirefoxMerge::kUnchanged) {
+      // The file loads the module from its old place only, so now there is an entry to write.
+      std::string merged;
+      EXPECT_EQ(MergeFirefoxPolicies(c.text, kMovedModule, &merged), FirefoxMerge::kMerged);
+      EXPECT_NE(merged.find(moved_entry), std::string::npos);
+      continue;
+    }
     if (c.result != FirefoxMerge::kMerged) {
-      EXPECT_EQ(merged, "untouched");
+      // What is wrong with the file does not depend on the module.
+      ExpectLeftAlone(c.text, kMovedModule, c.result);
       continue;
     }
-    // The whole text is compared, so indentation, key order and the final newline all count.
-    EXPECT_EQ(merged, c.expected);
-    // A second run finds its entry and writes nothing.
-    std::string again = "untouched";
-    // The merged text holds the module path, so the search over device names finds it and the
-    // second run returns before writing.
-    EXPECT_EQ(MergeFirefoxPolicies(merged, kModule, &again), FirefoxMerge::kUnchanged);
-    EXPECT_EQ(again, "untouched");
+    // The entry is looked for whole: the path alone may stand elsewhere, where it must stay.
+    std::string moved = c.expected;
+    const size_t at = moved.find(entry);
+    ASSERT_NE(at, std::string::npos);
+    moved.replace(at, entry.size(), moved_entry);
+    ExpectMerged(c.expected, kMovedModule, moved);
+    ExpectMerged(moved, kModule, c.expected);
   }
 }
 
